Parameter names and choice labels are GB2312 text, in which a Chinese character takes two bytes. When GetParamInfo meets a text that is too long for its field, it cuts the text at a fixed byte count. That cut can fall inside a character, so the host receives a stray first byte at the end and may show garbage there. A text that is too long should end after its last character that fits whole, and the field must still be NUL-ended. Texts that fit, and single-byte texts that are cut, must reach the host with the same bytes as today.

CopyText is the one routine that puts a name or a choice label into the host's record. It takes the smaller of the text's length and size - 1, copies that many bytes and writes a NUL after them. The field therefore always ends inside its own bytes, which is right. However, the routine counts bytes, and the record declares its names and labels as GB2312. In that encoding a Chinese character is a pair of bytes, so a limit in bytes is not necessarily a limit between characters.

The field sizes make this more than a remote possibility. A choice label field has 20 bytes and a name field has 40, so the limits after the NUL are 19 and 39, both odd. A text made only of two-byte characters has an even length, so whenever such a text is too long, the present cut falls in the middle of a pair. The bad case is thus the normal outcome for an over-long label that is purely Chinese.

Take a label of ten two-byte characters, which is 20 bytes. The present code computes min(20, 19), copies 19 bytes and writes the NUL at index 19. Index 18 then holds the first byte of the tenth character without its partner. A host that decodes the label meets that byte just before the NUL. It probably draws a replacement glyph, or it may take the NUL as the second half of the pair. With the new rule the copy stops at 18 bytes, the NUL goes to index 18, and the host reads nine complete characters.

A tempting shortcut is to look at the last byte kept and drop it if its high bit is set. That does not work, because both bytes of a GB2312 pair have the high bit set, so the byte alone does not say which half it is. Consider one ASCII letter followed by ten two-byte characters, 21 bytes in all. The cut at 19 keeps the letter and nine complete pairs, which is already correct, yet the shortcut would drop the second half of the ninth pair. Rounding the limit down to an even number fails on the same text, because it would cut at 18.

So the length has to be found by walking from the first byte, where the character boundary is known. A byte with the high bit set counts for two bytes and any other byte counts for one, and the walk stops before the character that would pass the limit. For the 21-byte label the walk goes 1, 3, 5 and on to 19, and the next character would reach 21, so the result stays 19 as it is today. For an ASCII text every step is one byte, so a long one is still cut at exactly 19 or 39.

I return the full length first when the text fits, before any walking. This keeps a fitting text byte for byte as it is, even if it is malformed and ends in a lone first byte, because repairing table contents is not the job of this routine. It also makes the walk safe. The walk only runs when the text is longer than the limit, and the position never passes the limit, so each byte it inspects lies inside the text.

The cut position now depends on the exact field size, so I also want that size to come from the field itself. At present each call passes the field and a separate constant, and a mismatched pair would compile without complaint. If CopyText takes a std::span<char>, the two arrays in the record convert to it with their own extents, and the limit is simply field.size() - 1. The label call and the name call both lose an argument. CopyText sits in the anonymous namespace, so no other file can depend on its signature.

Hosts store and compare these records as raw bytes, so I have to be precise about what changes. When a cut would split a pair, the NUL moves one byte earlier, from index 19 to index 18 in a full label field. Index 19 then keeps whatever the caller had there, which follows the existing rule that only the text and its NUL are written. In every other case the bytes written are the same. The shared background and direction labels are at most 10 bytes long, so they are not affected; whether any class declares an over-long text still has to be checked.

The new helpers can be constexpr, because std::string_view is usable in constant expressions. That allows a few static_assert lines beside the walk, in keeping with how the boundary records already pin their layout. They cover a cut that would split a pair, a pair that follows an ASCII letter, a text that fits exactly, and a plain ASCII cut. A mistake in the walk then stops the build.

A runtime test should fill a ParamInfo with a marker byte and call GetParamInfo on a table with over-long texts. For the label of ten two-byte characters it should expect 18 text bytes, a NUL at index 18 and the marker still at index 19. For a name of twenty such characters it should expect 38 text bytes and a NUL at index 38, where today 39 bytes are copied. The 21-byte mixed label and a long ASCII name should be pinned too, since their cuts at 19 and 39 must not move.

@@ -2,10 +2,39 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 namespace veltrane {
 
 namespace {
+
+// Bytes of the character that starts with `first`. Names and labels are GB2312: a byte
+// with its high bit set opens a two-byte character, any other byte stands alone.
+constexpr std::size_t CharacterBytes(char first) {
+    return (static_cast<unsigned char>(first) & 0x80u) != 0 ? 2 : 1;
+}
+
+// The length of `text` if it takes at most `limit` bytes, otherwise the length of the
+// longest run of whole characters at its start that does. The walk has to begin at the
+// first byte: both bytes of a two-byte character have the high bit set, so a byte
+// alone does not tell which half it is.
+constexpr std::size_t WholeCharacterBytes(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // `length` never passes `limit`, which is below text.size() here, so the byte
+    // looked at is always inside the text.
+    std::size_t length = 0;
+    while (length + CharacterBytes(text[length]) <= limit) {
+        length += CharacterBytes(text[length]);
+    }
+    return length;
+}
+static_assert(WholeCharacterBytes("\xB5\xDA\xD2\xBB", 3) == 2); // would split a pair
+static_assert(WholeCharacterBytes("A\xB5\xDA", 2) == 1);        // pair at an odd offset
+static_assert(WholeCharacterBytes("\xB5\xDA", 2) == 2);         // fits exactly
+static_assert(WholeCharacterBytes("abcd", 3) == 3);             // single bytes only
 
 // Bytes of a value that carry the type's meaning: both floats of a Point, the first
 // word of a Float, Choice or Int, the first byte of a Bool.
@@ -23,12 +52,13 @@
     return sizeof(uint32_t);
 }
 
-// Copies `text` with its terminator into a field of `size` bytes. Only the text and
-// its NUL are written; the rest of the field keeps the caller's bytes. A text that
-// would not fit is cut so the field still ends in a NUL inside its own bytes.
-void CopyText(char* field, std::size_t size, const char* text) {
-    const std::size_t length = std::min(std::strlen(text), size - 1);
-    std::memcpy(field, text, length);
+// Copies `text` with its terminator into `field`. Only the text and its NUL are
+// written; the rest of the field keeps the caller's bytes. A text that would not fit
+// is cut after its last character that fits whole, so the field still ends in a NUL
+// inside its own bytes and the host never reads half a character before it.
+void CopyText(std::span<char> field, const char* text) {
+    const std::size_t length = WholeCharacterBytes(text, field.size() - 1);
+    std::memcpy(field.data(), text, length);
     field[length] = '\0';
 }
 
@@ -43,7 +73,7 @@
         std::min(param.labels.size(), static_cast<std::size_t>(kMaxChoiceLabels));
     out->choice.choiceCount = static_cast<int32_t>(count);
     for (std::size_t k = 0; k < count; ++k) {
-        CopyText(out->choice.choiceLabels[k], kChoiceLabelBytes, param.labels[k]);
+        CopyText(out->choice.choiceLabels[k], param.labels[k]);
     }
 }
 
@@ -61,7 +91,7 @@
     } else if (param.type == ParamType::Choice) {
         WriteChoiceFields(param, out);
     }
-    CopyText(out->name, kParamNameBytes, param.name);
+    CopyText(out->name, param.name);
     out->layoutX = param.layout.x;
     out->layoutY = param.layout.y;
     out->layoutWidth = param.layout.width;
